In MatchesTheDiffusersPipeline, a draw that yields the wrong number of images or a wrong-sized image gives empty bytes without saying why, and an image without three channels is copied as if it were RGB. If the autoencoder was never built, the test also leaves without freeing the context. Failures should name the actual mismatch, stop after a bad first draw, and always free the context.

The draw lambda checks that generate_image succeeds, but it treats the result loosely. It copies width * height * 3 bytes when there is exactly one image of the requested size, and returns an empty vector otherwise, without recording which condition failed. It never reads the image's channel field, although tavrin_image_t describes its data as interleaved with channel values per pixel. The factor 3 is therefore an assumption that nothing here verifies.

For a 64 x 64 request, an image with four channels holds 16384 bytes. The present lines copy the first 12288, so the fourth byte of pixel 0 lands where the red value of pixel 1 belongs. The vector has exactly the size of an RGB image, so the mistake could only surface as a poor PSNR, which looks like a numerical disagreement with the pipeline. With one channel the buffer holds 4096 bytes, and the same copy reads 8192 bytes past its end. Under the new lines both cases fail on the channel expectation with the actual count, and nothing is copied. If a 32 x 64 image comes back, the width expectation reports 32 against 64, where today the only trace is an empty vector.

The second weakness is the way out. ASSERT_NE on recorder.last_latent() returns from the test body before free_tavrin_ctx, so a null pointer leaves the loaded context allocated while the process probably goes on to the next family. A JSON exception from req.at after the context exists has the same effect. Holding the context in a std::unique_ptr with free_tavrin_ctx as its deleter covers these exits at once, whereas a free call before each assertion would have to be repeated for every later one and would still miss exceptions. An explicit reset after the second draw keeps the release where it happens today, ahead of the comparisons.

I also want the test to stop once the first draw gives no usable bytes. Today it goes on to the latent and spends a second generation on the other prompt, although there is nothing left to compare. An assertion that got is not empty ends it there, and the unique_ptr makes that early return safe. For the second draw the expectations inside the lambda are enough, because the context is released directly afterwards in any case.

tiny_reference::draw_one already makes similar checks, but it takes its failure context as a string, so log.text() would be evaluated before the generation runs and would miss the messages that explain a failure. I keep the lambda for that reason and add the expectations to it. A correct RGB image gives the same bytes as before, and the order of the two draws does not change. What is worth pinning down is the image count, both dimensions and the channel count, for the request's prompt and the other prompt alike.

@@ -149,10 +149,11 @@
     params.n_threads = 4;
     params.rng_type = CPU_RNG;
     params.backend = "cpu";
-    tavrin_ctx_t* ctx = new_tavrin_ctx(&params);
+    // Freed on every way out of the test, a failed assertion included.
+    std::unique_ptr<tavrin_ctx_t, decltype(&free_tavrin_ctx)> ctx(new_tavrin_ctx(&params), &free_tavrin_ctx);
     mb::set_vae_builder(kind, old_vae);
-    ASSERT_NE(ctx, nullptr) << log.text();
-    EXPECT_STREQ(tavrin_get_model_version_name(ctx), r.version_name);
+    ASSERT_NE(ctx.get(), nullptr) << log.text();
+    EXPECT_STREQ(tavrin_get_model_version_name(ctx.get()), r.version_name);
 
     const int width = req.at("width"), height = req.at("height");
     auto draw = [&](const std::string& prompt) {
@@ -161,19 +162,28 @@
         tavrin_test::ReferenceRequest reference_request(request);
         tavrin_image_t* images = nullptr;
         int count = 0;
-        EXPECT_TRUE(generate_image(ctx, &reference_request.params, &images, &count)) << log.text();
+        EXPECT_TRUE(generate_image(ctx.get(), &reference_request.params, &images, &count)) << log.text();
+        EXPECT_EQ(count, 1) << "prompt: " << prompt;
+        // The bytes of one RGB image of the request's size; empty for anything else.
         std::vector<uint8_t> bytes;
-        if (count == 1 && (int)images[0].width == width && (int)images[0].height == height) {
-            bytes.assign(images[0].data, images[0].data + size_t(width) * size_t(height) * 3);
+        if (count == 1) {
+            const tavrin_image_t& image = images[0];
+            EXPECT_EQ((int)image.width, width) << "prompt: " << prompt;
+            EXPECT_EQ((int)image.height, height) << "prompt: " << prompt;
+            EXPECT_EQ(image.channel, 3u) << "prompt: " << prompt;
+            if ((int)image.width == width && (int)image.height == height && image.channel == 3) {
+                bytes.assign(image.data, image.data + size_t(width) * size_t(height) * 3);
+            }
         }
         free_tavrin_images(images, count);
         return bytes;
     };
     const std::vector<uint8_t> got = draw(req.at("prompt"));
+    ASSERT_FALSE(got.empty()) << "the request gave no image to compare";
     ASSERT_NE(recorder.last_latent(), nullptr);
     const tavrin::Tensor<float> final_latent = *recorder.last_latent();
     const std::vector<uint8_t> other = draw(r.other_prompt);
-    free_tavrin_ctx(ctx);
+    ctx.reset();
 
     const std::vector<uint8_t> want = reference_image(image_file);
     ASSERT_EQ(got.size(), want.size());
